A dialog that ends itself in OnInitDialog is still given a focus, shown and handed to the host's modal loop, so a window can appear for a dialog that is already over. Such a dialog should go away unseen, with DoModal still returning the result it ended with.

OnInitDialog is where a dialog may find that it has no reason to run, and calling EndDialog there is the natural way out. Open takes no notice of that. It looks only at the return value of OnInitDialog to decide about the focus, and then it calls showWindow unconditionally. DoModal then enters runModalLoop without asking whether anything is left to run. At best the window probably flashes up. At worst, a host loop that waits for input before it checks the dialog's state would leave a finished dialog on the screen.

The flag ended_ already holds the answer, so I test it at each of these steps. Leaving Open right after OnInitDialog would be shorter, but moving the focus can itself run a handler: an edit that loses the focus reports EN_KILLFOCUS, and that handler may end the dialog too. Testing ended_ again just before showWindow covers both cases. I do not want to ask OnInitDialog to signal the ending through its return value, because false already means that the handler has set the focus itself.

destroyWindow must still run, since createWindow has made a window by then. Skipping the loop also has a side effect on the queue. The loop is where a host delivers posted messages, and messages left over after the ending are meant to be dropped. With no loop, something posted during OnInitDialog would stay queued and could be delivered if the same object is opened again, so DoModal clears posted_ in that case.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns true. At present the host gets createWindow, possibly a focus change, showWindow, runModalLoop and destroyWindow, and DoModal returns 2. With the change it gets createWindow and destroyWindow, and DoModal still returns 2. If OnInitDialog returns true and does not end the dialog, the first tab stop is still focused, and the window is shown and run. A test should pin down the host calls and the result in both cases, and also check that hasPostedMessages() is false after DoModal when OnInitDialog posts a message and then ends the dialog.

@@ -90,7 +90,13 @@
 
 int Dialog::DoModal(Host& host) {
     Open(host);
-    host.runModalLoop(*this);
+    if (!ended_) {
+        host.runModalLoop(*this);
+    } else {
+        // Ended while opening: there is nothing to run, and what was posted meanwhile is lost with
+        // the window rather than kept for a later opening.
+        posted_.clear();
+    }
     host.destroyWindow(*this);
     return result_;
 }
@@ -102,8 +108,9 @@
     ended_ = false;
     result_ = 0;
     host.createWindow(*this);
-    // False from OnInitDialog leaves the focus as the handler set it.
-    if (OnInitDialog()) {
+    // False from OnInitDialog leaves the focus as the handler set it. A dialog that the handler
+    // has ended needs no focus.
+    if (OnInitDialog() && !ended_) {
         // From 0, the search starts at the first control: with five controls it begins at index 4,
         // and its first step lands on (4 + 1) % 5 = 0.
         const int first = nextTabStop(0, 1);
@@ -111,7 +118,11 @@
             moveFocus(first);
         }
     }
-    host.showWindow(*this);
+    // Checked again because moving the focus can run a handler that ends the dialog. The window
+    // of an ended dialog stays hidden until it is destroyed.
+    if (!ended_) {
+        host.showWindow(*this);
+    }
 }
 
 // The running handler continues after this call, but isOpen() is false from here on, so further
